The restore crash check looks only at a restore that was under way when the child was killed. If the last restore had already finished or been settled, the check returns without looking at the program folder. It also doesn't notice when a later restore loses an earlier one's safety folder, which is the user's only copy of the replaced data. After a kill, every restore known to have gone through should still have its replaced data in a safety folder. If the last announced restore has a known outcome, the program folder should match it. Count these restores as verified.

verifyRestores returns at once when the last operation in the log has an outcome, and outcome() is set both for a restore reported done and for one settled after an earlier kill. So a kill that lands between two restores checks nothing: not the program folder, not the leftover marker, not the safety folders. CrashScenario asks verify for more than that, since every operation reported done is supposed to be there afterwards. A restore that returns success and leaves a mix of old and new data would pass whenever the kill comes just after it.

The second gap is in the safety folder search. It looks for oldMarks, which are the marks of the last restore alone, and only in the branch where the backup's data are in place. Restore 1 may have left a good safety folder that restore 2 then overwrites, and the check has no way to say so. The risk is real because safetyFolderName is precise only to the minute, so restores run in quick succession want the same name and rely on restore picking another one when it is taken. Nothing here checks that this works.

The early return has a sound reason that I have to respect: each restore marks the data anew before it starts. Once a new restore has begun, the program folder says nothing about the previous one. That argument covers the program folder but not the safety folders, which a later restore has no business changing. So I split the check. The safety folders are checked for every announced restore whose outcome is restored, whatever the last operation is doing. The program folder is compared only with the last operation, and only if that operation was announced. An unannounced one may be halfway through marking, so the function still returns there.

For the last operation there are now two cases. With no outcome yet, the existing logic stays: either set of marks is acceptable, anything else is a fault, and the result is settled. With a known outcome only one set is acceptable, the replaced marks after old and saved/saved-year otherwise. I don't settle again in that case, because settle is meant for the operation that was under way. The marker test sits before this split, so it now also applies to a last restore that is already over, and its marker should be gone as well.

Take a log where restores 1 and 2 are both done and the folder reads saved/current-2-year. Today the function returns with no fault and nothing counted. With the change it reports "restore 2: known as restored, expected saved/saved-year, found saved/current-2-year". If the folder reads saved/saved-year and both safety folders are present, there is no fault and two operations count as verified.

Now take restore 1 done and restore 2 under way, with the folder reading current-2/current-2-year and restore 1's safety folder gone. Today this settles restore 2 as old, counts one and finds no fault. With the change restore 2 is still settled as old, but there is also the fault "restore 1: the data it replaced are in no safety folder", and the count is two.

I read the marks of all safety folders once into a list instead of searching the disk for each restore. Every read opens two databases and runs an integrity check on each, so a search per restore would grow with the square of their number. The under-way branch can use the same list. The count needs care too: a restored operation is counted in the loop, so the known-outcome branch counts only one settled as old, and no operation is counted twice in one check.

The new expectations rest on what BackupRestore promises: a taken name leads to another one, and finishInterrupted undoes only the interrupted restore. I see no promise that old safety folders are ever cleared away, so requiring them all is probably right. If such clearing is introduced one day, this check has to learn its rule. The scenario is registered to run alone on its own database, so other scenarios shouldn't disturb the marks.

@@ -1,7 +1,8 @@
 // The restore ("Restaurare date..."), interrupted anywhere: afterwards the
 // program folder holds either the data it had (working year and closed year
 // alike) or the backup's, never a mix; with the backup's in place, a safety
-// folder holds the data they replaced, whole.
+// folder holds the data they replaced, whole, and later restores leave it so.
+// The last restore, when known to be over, is held to its outcome.
 
 #include "core/ProgramFolder.h"
 #include "crash/CrashScenario.h"
@@ -23,6 +24,7 @@
 
 const QString old = QStringLiteral("old");
 const QString restored = QStringLiteral("restored");
+const QString savedMarks = QStringLiteral("saved/saved-year"); // the backup's, as marksOf() tells them
 
 QString backupFolderIn(const QString& programFolder)
 {
@@ -79,6 +81,22 @@
            stockMarkOf(databaseIn(closedYearFolder(folder)));
 }
 
+// The marks of the data that restore `number` replaces.
+QString replacedMarks(const QString& number)
+{
+    return QStringLiteral("current-%1/current-%1-year").arg(number);
+}
+
+// The marks of every safety folder in the program folder.
+QStringList safetyMarksIn(const QString& folder)
+{
+    QStringList marks;
+    for (const QString& safety : QDir(folder).entryList({QStringLiteral("Inainte de restaurare*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot))
+        marks << marksOf(QDir(folder).filePath(safety));
+    return marks;
+}
+
 // The first operation makes the backup, with a closed year; each then marks
 // the current data as its own and restores the backup over them.
 QString restoreBackup(const QSqlDatabase&, int number, unsigned, const Announce& announce)
@@ -102,23 +120,38 @@
 
 void verifyRestores(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
 {
-    if (operations.isEmpty() || operations.last().announced.isEmpty() || operations.last().outcome())
-        return; // only the restore under way: each one marks the data anew before it starts
     const QString folder = QFileInfo(db.databaseName()).absolutePath();
+    const QStringList kept = safetyMarksIn(folder);
+    for (const CrashOperation& operation : operations) {
+        if (operation.announced.isEmpty() || operation.outcome() != restored)
+            continue;
+        const QString finished = operation.announced.first();
+        if (!kept.contains(replacedMarks(finished)))
+            findings.fault(
+                QStringLiteral("restore %1: the data it replaced are in no safety folder").arg(finished));
+        findings.countVerified();
+    }
+    if (operations.isEmpty() || operations.last().announced.isEmpty())
+        return; // a restore not yet announced may be marking the data anew
     const QString number = operations.last().announced.first();
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Restaurare neterminata.txt"))))
         findings.fault(QStringLiteral("restore %1: its marker is still there after the next start").arg(number));
-    const QString oldMarks = QStringLiteral("current-%1/current-%1-year").arg(number);
+    const QString oldMarks = replacedMarks(number);
     const QString found = marksOf(folder);
+    if (const std::optional<QString> known = operations.last().outcome()) {
+        const QString expected = *known == old ? oldMarks : savedMarks;
+        if (found != expected)
+            findings.fault(QStringLiteral("restore %1: known as %2, expected %3, found %4")
+                               .arg(number, *known, expected, found));
+        if (*known == old)
+            findings.countVerified(); // a restored one is counted above
+        return;
+    }
     if (found == oldMarks) {
         findings.settle(old);
-    } else if (found == QLatin1String("saved/saved-year")) {
+    } else if (found == savedMarks) {
         findings.settle(restored);
-        bool kept = false;
-        for (const QString& safety : QDir(folder).entryList({QStringLiteral("Inainte de restaurare*")},
-                                                            QDir::Dirs | QDir::NoDotAndDotDot))
-            kept = kept || marksOf(QDir(folder).filePath(safety)) == oldMarks;
-        if (!kept)
+        if (!kept.contains(oldMarks))
             findings.fault(
                 QStringLiteral("restore %1: the data it replaced are in no safety folder").arg(number));
     } else {
